TAMBRELO_UI_SCALE should give the scale that the user wrote. Desktop settings usually show scaling as a percentage, but a forced scale of 100 or 125 is taken as a factor today and ends at 1.5, the largest preset. Please read forced scales of 50 and above as percentages, so that 100 gives 1.0 and 125 gives 1.25; smaller and non-finite values keep their present meaning. A forced scale should also survive when the persisted record has an older schema version, where it is currently reset to 1.0. The persisted record and the meaning of stored scales must stay unchanged.

The override path copies the persisted record, writes the forced values onto the copy and then calls normalize_settings on it. The forced scale goes in raw, as the comment there says, and the only treatment it gets is the snap to a preset. The presets are the factors 0.8, 1.0, 1.25 and 1.5, so the code understands a scale only as a factor.

That is awkward for a value that a person types into an environment variable. Many desktops show interface scaling as 100 % or 125 %, so TAMBRELO_UI_SCALE=125 is a natural thing to write. The number 125 is finite, and the preset nearest to it is 1.5, so the interface comes up at the largest size. The value 100 is worse, because the user asks for the normal size and also gets 1.5. No step on this path treats the number as suspicious; it simply snaps to the wrong preset.

The second way to lose the forced scale is the order of the steps. normalize_settings begins by setting ui_scale to 1.0 when schema_version is below kSettingsSchemaVersion, because an older layout's scale meant something else. In apply_settings_overrides that check runs after the override has been written. It therefore cannot tell the forced scale from the stale stored one, and it discards both. The settings store normalises a parsed record before it uses it, so this case is probably rare in a normal run. The function accepts any record, though, and its result should not depend on that earlier step.

For the percentages I need a rule that separates the two ways of writing a scale. The largest preset is 1.5, and the smallest preset as a percentage is 80, so there is a wide gap between them. I put the limit at 50. A value of 50 or more is divided by 100, and a smaller value stays a factor. A typed 2 or 3 is then still an oversized factor that gives 1.5, as it does now. Two static_asserts tie the limit to the preset table, so a later preset that crosses it fails to compile instead of being misread.

I do not need an upper limit. From 150 upwards the quotient is at least 1.5, and it snaps to 1.5, which is also what the undivided number gives. The results that change are therefore confined to forced values from 50 to 137.5. At 137.5 the factor is 1.375, exactly halfway between 1.25 and 1.5, and the existing rule that ties go down selects 1.25. Just above that value the answer is 1.5 both before and after.

Non-finite values need a short check, because finite_or in nearest_ui_scale is what turns them into 1.0. A NaN fails the comparison with 50 and passes through untouched. Positive infinity passes the comparison, but infinity divided by 100 is still infinity. Negative infinity stays as it is. All three still reach finite_or as non-finite values and give 1.0, so the conversion needs no special case for them.

The obvious alternative is to put the conversion into nearest_ui_scale itself. I decide against it because that function is also called by the interface action in piano_app.cpp and by normalize_settings for stored records. A stored scale is a factor, and a second reading of it would change what saved data means. Only the environment value is typed by hand with no unit, so the conversion belongs at the point where the override is laid on the copy. I add a comment to nearest_ui_scale that says it takes a factor, so that the split is clear from there too.

For the order problem I move the version check and the stamp into a small helper, upgrade_schema. normalize_settings calls it first, so records that go through that function get the same two steps in the same order as today. apply_settings_overrides calls it on the copy before it writes any override. The later normalize_settings call then finds the current version and leaves the forced scale alone, apart from the snap. Writing the scale a second time after normalisation would also work, but it would need its own call to nearest_ui_scale and would split the override handling into two parts.

Take a current record with ui_scale 1.0 and a forced scale of 125. Under the present lines the copy holds 125 and ends at 1.5. Under the new lines the copy receives 1.25, which is a preset and stays. For the other case, take a record with schema_version 2, ui_scale 1.25 and a forced scale of 1.5. Today the copy is reset to 1.0 after the override is written. With the new order the reset happens first, 1.5 is written over it, and the effective scale is 1.5.

The persisted record must not notice any of this. The helper works through a reference, so it matters that it is given effective and not persisted. In the second example the persisted record still comes back with schema_version 2 and ui_scale 1.25. An older record without a forced scale still ends at 1.0 in the effective copy, because the helper resets it and no override replaces that value.

Tests should pin down forced scales of 80, 100, 125 and 150, which should give 0.8, 1.0, 1.25 and 1.5. They should also cover both sides of the limit: 49 stays a factor and gives 1.5, while 50 becomes 0.5 and gives 0.8. An infinite forced scale should still give 1.0, and 1.4 should still give 1.5. One more test should lay a forced scale on a record with an older version and check the effective scale as well as the untouched persisted record. A direct call of nearest_ui_scale with 125 should keep returning 1.5, which guards the decision to leave that function alone.

The signatures stay as they are, so no caller has to change. What a user can notice is the effective scale for forced values from 50 to 137.5, and a forced scale that now holds over an older record. The file's opening comment describes how overrides are handled, so I extend it with both rules. The comment about the raw scale in apply_settings_overrides also needs new wording, since a percentage is already a factor by the time normalize_settings runs.

@@ -3,7 +3,9 @@
  * it apart from the one that is saved. normalize_settings runs the single-value rules over a
  * record in place. apply_settings_overrides copies the persisted record, lays the environment's
  * values on the copy and normalises only that copy, so an override never reaches the persisted
- * one. The text lookups turn stored words back into enumerators.
+ * one. The environment's scale may be written as a factor or as a percentage (1.25 or 125), and it
+ * holds even over a record of an older layout, whose own scale is started afresh. A persisted scale
+ * is always a factor. The text lookups turn stored words back into enumerators.
  */
 #include "settings/app_settings.hpp"
 
@@ -26,8 +28,37 @@
   return std::nullopt;
 }
 
+// Factors, in ascending order.
 constexpr std::array<float, 4> kUiScales = {0.8f, 1.0f, 1.25f, 1.5f};
 constexpr std::array<std::uint32_t, 4> kBufferFrames = {256, 512, 1024, 2048};
+
+// A scale forced by the environment is a percentage from this value up and a factor below it. So
+// 2 or 3 is still an oversized factor, which snaps to the largest preset.
+constexpr float kSmallestPercentScale = 50.0f;
+static_assert(kUiScales.back() < kSmallestPercentScale,
+              "the largest preset, written as a factor, would be read as a percentage");
+static_assert(kUiScales.front() * 100.0f >= kSmallestPercentScale,
+              "the smallest preset, written as a percentage, would be read as a factor");
+
+// The factor that a forced scale stands for, not yet snapped to a preset: 125 and 1.25 both give
+// 1.25.
+//
+// No upper limit is needed, since from 150 up the quotient snaps to 1.5 just as the undivided
+// number would. NaN fails the comparison and infinity stays infinite when divided, so
+// nearest_ui_scale still meets a non-finite value and replaces it.
+constexpr float scale_factor_from_override(float scale) noexcept {
+  return scale >= kSmallestPercentScale ? scale / 100.0f : scale;
+}
+
+// Brings a record of an older layout to the current one. Separate from the single-value rules so
+// that an override can be laid on the record between the two.
+void upgrade_schema(AppSettings& s) noexcept {
+  // An older layout's scale meant something else: start it afresh.
+  if (s.schema_version < kSettingsSchemaVersion) s.ui_scale = 1.0f;
+  // Stamped only after the check above has read the old number. A second pass then keeps the
+  // scale.
+  s.schema_version = kSettingsSchemaVersion;
+}
 
 }  // namespace
 
@@ -40,6 +71,9 @@
 }
 
 float nearest_ui_scale(float scale) noexcept {
+  // Takes a factor, never a percentage: 125 gives 1.5 here. Only the environment's scale may be a
+  // percentage, and apply_settings_overrides converts it first.
+  //
   // A NaN would compare false against every preset below and leave 0.8 chosen.
   scale = finite_or(scale, 1.0f);
   // Ascending order, a later preset only when strictly nearer: ties go down.
@@ -86,11 +120,8 @@
 }
 
 void normalize_settings(AppSettings& s) {
-  // An older layout's scale meant something else: start it afresh.
-  if (s.schema_version < kSettingsSchemaVersion) s.ui_scale = 1.0f;
-  // Stamped only after the check above has read the old number. A second pass then keeps the
-  // scale.
-  s.schema_version = kSettingsSchemaVersion;
+  // Changes nothing in a record that already has the current version.
+  upgrade_schema(s);
   s.ui_scale = nearest_ui_scale(s.ui_scale);
   s.computer_base_octave = clamp_base_octave(s.computer_base_octave);
   s.computer_velocity = normalize_velocity(s.computer_velocity);
@@ -102,10 +133,14 @@
 
 OverriddenSettings apply_settings_overrides(AppSettings persisted, const EnvironmentOverrides& overrides) {
   AppSettings effective = persisted;
+  // Comes before the overrides: the fresh start of an older layout's scale is meant for the stored
+  // scale and would otherwise wipe out the forced one. The persisted record keeps its old version.
+  upgrade_schema(effective);
   if (overrides.theme) effective.theme = *overrides.theme;
   if (overrides.locale) effective.locale = *overrides.locale;
-  if (overrides.ui_scale) effective.ui_scale = *overrides.ui_scale;
-  // Runs after the overrides because their scale is raw: 1.4 becomes 1.5 here.
+  if (overrides.ui_scale) effective.ui_scale = scale_factor_from_override(*overrides.ui_scale);
+  // Runs after the overrides because their scale is a factor by now but not yet a preset: 1.4, or
+  // 140 in the environment, becomes 1.5 here.
   normalize_settings(effective);
   return OverriddenSettings{std::move(effective), std::move(persisted)};
 }
